The test for copying node data to the preview node claims that the bone map stays behind, but it looks at just two entries of the preview's map: one with a name of its own and one left unset. A copy that overwrote or cleared the other joints' bones would go unnoticed. Please make the test cover every joint, with preview names that differ from the node's names, so that any bone crossing over or being reset fails and reports the joint index. The unset entry and the explicitly named entry should still be checked as they are today.

The preview test gives the node a full set of user settings and then builds a separate FKelvimoPoseNode as the preview. That preview gets a different remap class and one bone name, "preview_spine" in entry 3. After CopyNodeDataToPreviewNode the test checks that the class has crossed over, that entry 3 still holds its name and that entry 0 is still unset. The comment there concludes that the bone map is not copied.

That conclusion is wider than the evidence. The bone map has 24 entries, and the two assertions read entries 3 and 0. The remaining entries of the preview are never read, so whatever the copy does to them has no effect on the result. Most of them are also unset before the call, because the test names only entry 3. Even an assertion on them would therefore miss a copy that clears names, since clearing an unset name changes nothing.

Take a faulty copy that writes only entry 5 of the node's map into the preview. The node's entry 5 is "bone_" followed by the joint's name, and the preview's entry 5 is unset. After the call the preview holds the "bone_" name, yet the present checks pass because entries 3 and 0 are intact. With a preview whose entry 5 starts as "preview_" followed by the same joint name, a comparison over all entries sees a "bone_" name where a "preview_" name is expected, and it fails with "joint 5". A second faulty copy, one that resets entry 5 to none, also passes today. In the new arrangement it fails too, because the expected name is no longer none.

So I need two things: a preview map that is filled with names of its own, and a comparison that walks the whole map. Both loops already exist in the helpers, but each is tied to something I do not want here. fill_user_settings hard-codes the "bone_" prefix and also sets the remap class, while expect_same_settings compares the remap fields together with the map. The preview's remap class is supposed to change in this test, so I cannot use expect_same_settings on the preview as it stands.

I could write both loops again inside the test, but then the naming rule and the per-joint message would live in two places. Instead I pull the map part out of each helper. fill_bone_map takes the prefix as a parameter, and expect_same_bone_map compares only the names. fill_user_settings calls the first with "bone_" and then sets the same remap class as before, and expect_same_settings calls the second before its two remap comparisons. The tests that use the old helpers therefore get the same names and the same checks.

The prefix matters more than it may seem. If the preview were filled with the same prefix as the node, a copy of any entries other than 0 and 3 would leave identical names and the comparison would pass for the wrong reason. With "bone_" on one side and "preview_" on the other, the two maps differ in each filled entry. FName comparison ignores case, but that does not matter here because the prefixes differ in their letters.

I keep the two existing situations. Entry 0 is set back to NAME_None after the fill, because a copy that fills in only the joints the preview has not named is a plausible mistake, and only an unset entry can reveal it. Entry 3 keeps its literal name, so one expectation does not depend on the helper that builds the names. The snapshot PreviewBefore is taken by value after these two assignments and before the call, so it records exactly what the preview should still hold in its map.

I leave the preview's current_retarget_asset alone. The test today says nothing about whether that pointer should move, and I would have to check the node's implementation before pinning it down. The new comparison is limited to the bone map, which is what the existing comment already promises. The test should pass with the program as it stands, provided the copy really leaves the whole map alone, as that comment states.

@@ -37,26 +37,42 @@
 		EXPECT_EQ(standin::to_utf8(FTextInspector::GetKey(Text).Get(FString())), Key);
 	}
 
-	/** A bone map and remap choice a user could have set, to see that nothing else touches them. */
-	void fill_user_settings(FKelvimoPoseNode& PoseNode)
+	/**
+	 * Names a bone for every joint: Prefix followed by the joint's name. Nodes filled with
+	 * different prefixes differ in every entry, so a name that crosses between them shows up.
+	 */
+	void fill_bone_map(FKelvimoPoseNode& PoseNode, const TCHAR* Prefix)
 	{
 		for (int32 Index = 0; Index < kelvimo_bones::joint_count; ++Index)
 		{
 			// The prefix makes each entry differ from both the unset name and the joint's own
 			// name, so a reset or a refill with joint names would show up.
-			PoseNode.bone_map[Index].BoneName = FName(*(FString(TEXT("bone_")) + kelvimo_bones::joint(Index).ToString()));
+			PoseNode.bone_map[Index].BoneName = FName(*(FString(Prefix) + kelvimo_bones::joint(Index).ToString()));
 		}
+	}
+
+	/** A bone map and remap choice a user could have set, to see that nothing else touches them. */
+	void fill_user_settings(FKelvimoPoseNode& PoseNode)
+	{
+		fill_bone_map(PoseNode, TEXT("bone_"));
 		PoseNode.retarget_asset = UTestRigRemap::StaticClass();
+	}
+
+	// Compares the bone names of every joint and nothing else, for nodes whose remap fields are
+	// meant to differ.
+	void expect_same_bone_map(const FKelvimoPoseNode& Actual, const FKelvimoPoseNode& Expected)
+	{
+		for (int32 Index = 0; Index < kelvimo_bones::joint_count; ++Index)
+		{
+			EXPECT_EQ(Actual.bone_map[Index].BoneName, Expected.bone_map[Index].BoneName) << "joint " << Index;
+		}
 	}
 
 	// Covers the bone map and the two remap fields only; other fields of the pose node are not
 	// compared.
 	void expect_same_settings(const FKelvimoPoseNode& Actual, const FKelvimoPoseNode& Expected)
 	{
-		for (int32 Index = 0; Index < kelvimo_bones::joint_count; ++Index)
-		{
-			EXPECT_EQ(Actual.bone_map[Index].BoneName, Expected.bone_map[Index].BoneName) << "joint " << Index;
-		}
+		expect_same_bone_map(Actual, Expected);
 		EXPECT_EQ(Actual.retarget_asset.Get(), Expected.retarget_asset.Get());
 		EXPECT_EQ(Actual.current_retarget_asset, Expected.current_retarget_asset);
 	}
@@ -130,7 +146,12 @@
 	// The preview instance still runs with what the node held before the user's last edit.
 	FKelvimoPoseNode Preview;
 	Preview.retarget_asset = ULiveLinkRemapAsset::StaticClass();
+	// The preview's names differ from the node's for every joint. Entry 0 is left unset, to catch
+	// a copy that only fills in the joints the preview has no bone for.
+	fill_bone_map(Preview, TEXT("preview_"));
+	Preview.bone_map[0].BoneName = NAME_None;
 	Preview.bone_map[3].BoneName = FName(TEXT("preview_spine"));
+	const FKelvimoPoseNode PreviewBefore = Preview;
 
 	UAnimGraphNode_Base* AsAnimNode = Node;
 	// Only the remap class is expected to cross over. The preview started with a different class,
@@ -139,9 +160,11 @@
 
 	EXPECT_EQ(Preview.retarget_asset.Get(), UTestRigRemap::StaticClass());
 	// Entry 3 keeps the preview's own name and entry 0 stays unset, although the node has names
-	// for both. Together they show that the bone map is not copied.
+	// for both.
 	EXPECT_EQ(Preview.bone_map[3].BoneName, FName(TEXT("preview_spine")));
 	EXPECT_TRUE(Preview.bone_map[0].BoneName.IsNone());
+	// The same holds for every other joint: no part of the bone map is copied or reset.
+	expect_same_bone_map(Preview, PreviewBefore);
 	expect_same_settings(Node->node_, NodeBefore);
 
 	// A null preview must be accepted and leave the node as it was.
